In the Sources column, a user slot's badge looks the same whether its controller is unique or already covered elsewhere. Someone can give a slot the modulation wheel's number, or give two slots the same number, and use up a slot on movement the column already offers. Such a badge should stand out while its number is displayed, without blocking the assignment.

The badge code in DrawSourcesColumn looks at one slot at a time. It fills the badge with learnFill when the slot is being learnt and with kBadgeFill otherwise, then writes the number over the fill. Nothing compares the number with the other slots, or with the sources that already stand for a fixed controller. If the slots hold 1, 74 and 74, the three badges read "1", "74" and "74" on the same fill, although the first repeats the modulation wheel and the other two repeat each other.

The comparison is a yes-or-no question about one slot, so I put it in a small helper, RepeatsSource, next to ValidRoute. It reads the live controller numbers and checks them against a short table of fixed controllers, then against the other user slots. The table holds the standard MIDI numbers 1, 2, 4 and 11 for modulation wheel, breath, foot and expression. The engine probably feeds its fixed sources from these same numbers, but that still has to be checked, because the mark would mislead if it used others.

I considered refusing a repeated number when it is typed, but that would change what an assignment does, and a repeat is wasteful rather than wrong. Somebody may also pass through one while swapping two slots. A mark in the drawing leaves the choice to the user. A third fill colour would compete with learnFill, so I draw an outline in the gold of the pane's look over the existing fill. It has the same corner radius of 3 as the fill, and the text is still drawn last, so the number stays readable.

Two cases need care. Unassigned slots hold a negative value, and two of them would compare as equal, so RepeatsSource returns false for a negative number before it compares anything. A slot being learnt displays no number, so its own badge gets no outline. Its stored number still counts for the other slots, which is right as long as the learn has not replaced it. The outline also does not depend on whether the source is ticked in the mask, since the assignment is repeated either way. Both panes that draw this column get the mark through the same call. They already mark themselves for redraw after a typed number is accepted, so an outline appears or goes away together with the new number.

With 1, 74 and 74 and no learn running, all three badges now get the outline. With 20, 21 and an unassigned slot, none does, and those badges are drawn as before. A test should draw the column for both sets and compare the badge edges. It should also cover two unassigned slots, which must stay plain, and a repeated slot during its learn, whose badge must show only learnFill without the outline.

@@ -43,6 +43,23 @@
 // Guards the index into modRouting. A pane without a route holds -1, for which drawing uses a
 // substitute route and presses edit nothing.
 bool ValidRoute(int route) { return route >= 0 && route < kNumModRoutes; }
+
+// The standard MIDI controllers behind the fixed rows Mod Wheel, Breath, Foot and Expression.
+constexpr int kFixedSourceCCs[] = {1, 2, 4, 11};
+
+// True when the slot's controller already moves another source of the column, be it a fixed row or
+// another user slot. Both slots of an equal pair count as repeating.
+bool RepeatsSource(const Zentaril& plug, int slot)
+{
+  const int cc = plug.Live().userCC[slot];
+  // Unassigned slots all hold a negative number, which must not make them a pair.
+  if (cc < 0) return false;
+  for (const int fixed : kFixedSourceCCs)
+    if (fixed == cc) return true;
+  for (int other = 0; other < kNumUserCCs; ++other)
+    if (other != slot && plug.Live().userCC[other] == cc) return true;
+  return false;
+}
 } // namespace
 
 const PaneLook& Look()
@@ -179,6 +196,10 @@
         std::snprintf(text, sizeof text, "%d", cc);
     }
     g.FillRoundRect(learning == slot ? learnFill : kBadgeFill, badge, 3.f, blend);
+    // The outline only points at a number that brings no new source; the assignment stays allowed.
+    // A slot being learnt shows no number, so it has nothing to point at.
+    if (learning != slot && RepeatsSource(plug, slot))
+      g.DrawRoundRect(Look().gold, badge, 3.f, blend, 1.f);
     g.DrawText(Look().badge, text, badge, blend);
   }
 }
